parseDecimal and ParseColourNumber step over an optional character by hand: they compare it and then call next() separately, and a forgotten next() would silently misread a colour. The optional sign is also worked out twice, once for the number and once for its exponent. Please make the handling of the signs, the decimal point, the exponent letter and the "&H" / "&O" prefixes shorter, with the test and the step kept together and the sign rule stated once. ParseColourNumber must return the same value as today for any text.

The parser repeatedly asks whether the next character is a particular one and, if so, moves past it. Cursor offers only peek() and next() for that, so the leading sign, the decimal point, the exponent letter, the exponent sign and the "&" prefix with its letter each spell out the comparison and then call next() in the body. Nothing ties the two halves together. If someone adds or rearranges a branch and drops next(), the code still compiles and the following digit loop simply finds no digit.

The sign is the worst case, because the same rule is written twice in parseDecimal. The first block tests for plus or minus, tests again for minus to append it to number, and then steps. The exponent block makes the same pair of tests, stores the answer in negative, appends '-' or '+' to exponent, and steps. Both mean that one optional sign is allowed and only a minus matters, but a reader has to compare the two blocks to see that.

I give Cursor a member accept(char) that steps over the next character if it matches and returns whether it did. On top of it goes a small function, acceptSign, which returns true for a minus and false for a plus or for no sign. The exponent test then becomes two accept calls joined by ||, and short-circuiting ensures that at most one letter is consumed. In ParseColourNumber the local variable kind is no longer needed, because each accept call looks at the current character itself.

An alternative is to go further and collect each run of digits with a shared function too. I leave that out, because the digit loops do not all do the same work: the one after the decimal point, for example, also looks at significant while it copies. Merging them would mean recomputing that bookkeeping afterwards, which is a larger change with more risk than this duplication justifies. I also keep acceptSign outside Cursor, since Cursor only deals with blanks and positions, while the meaning of a sign belongs to number parsing.

One internal detail does change. For "1E+3" the present lines build the exponent text starting with "e+", so std::from_chars receives "1e+3" and yields 1000. With acceptSign the plus is consumed and not copied, so the text is "1e3", which also yields 1000, because the sign of an exponent is optional for from_chars. For "1E-3" both versions start the exponent with "e-", and the value is 0.001.

The prefix example in the comment, "& H FF", also behaves as before. Today the code sees '&', steps, reads 'H' into kind, steps again and calls parseRadix with base 16, which gives 255. With accept, '&' is consumed, accept('H') succeeds, and parseRadix starts at the same 'F'. Blanks inside the prefix are still dropped, because accept moves through next(), which calls skip(). An '&' followed by some other letter fails all four letter tests and still returns 0.

The edge cases I check are double signs and the end of the text. For "+-5", acceptSign tries the minus first, fails, consumes the plus and returns false. The '-' then stays in place, no digit is found and the result is 0, exactly as now, since the present block also steps only once. At the end of the text, peek() returns a null character, which equals none of the characters passed to accept, so the cursor does not move past the end.

No caller has to change, because the signature and the results of ParseColourNumber stay as they are. The existing tests already pin infinity for "1e400" and "-1e400" and zero for "1e-400", which exercises both the leading sign and the exponent sign. Useful additions would be "1E+3" giving 1000, "+-5" giving 0, "1E+" giving 1, and lower-case and upper-case prefixes with blanks between '&' and the letter. Together these would catch an accept that steps when it should not, or fails to step when it should.

@@ -22,6 +22,15 @@
     {
         ++m_pos;
         skip();
+    }
+
+    // Steps over the next character if it is c, and tells whether it was.
+    bool accept(char c)
+    {
+        if (peek() != QLatin1Char(c))
+            return false;
+        next();
+        return true;
     }
 
 private:
@@ -84,16 +93,20 @@
     return double(std::int32_t(std::uint32_t(value)));
 }
 
+// Steps over one optional sign; the result is true for a minus, false for a plus or no sign.
+bool acceptSign(Cursor &s)
+{
+    if (s.accept('-'))
+        return true;
+    s.accept('+');
+    return false;
+}
+
 // Rebuilds the number without blanks for std::from_chars, which ignores the locale but rejects a
 // leading plus; hence only a minus is copied.
 double parseDecimal(Cursor &s)
 {
-    std::string number;
-    if (s.peek() == QLatin1Char('+') || s.peek() == QLatin1Char('-')) {
-        if (s.peek() == QLatin1Char('-'))
-            number += '-';
-        s.next();
-    }
+    std::string number = acceptSign(s) ? "-" : "";
     bool any = false;
     long long magnitude = 0; // decimal exponent of the leading digit, for overflow
     bool significant = false;
@@ -106,8 +119,7 @@
             ++magnitude;
         }
     }
-    if (s.peek() == QLatin1Char('.')) {
-        s.next();
+    if (s.accept('.')) {
         std::string fraction;
         for (; isDigit(s.peek()); s.next()) {
             fraction += char(s.peek().unicode());
@@ -128,16 +140,10 @@
     }
     if (!any)
         return 0;
-    if (s.peek() == QLatin1Char('e') || s.peek() == QLatin1Char('E')) {
-        s.next();
-        std::string exponent = "e";
+    if (s.accept('e') || s.accept('E')) {
+        const bool negative = acceptSign(s);
+        std::string exponent = negative ? "e-" : "e";
         long long expValue = 0;
-        bool negative = false;
-        if (s.peek() == QLatin1Char('+') || s.peek() == QLatin1Char('-')) {
-            negative = s.peek() == QLatin1Char('-');
-            exponent += negative ? '-' : '+';
-            s.next();
-        }
         bool expDigits = false;
         for (; isDigit(s.peek()); s.next()) {
             expDigits = true;
@@ -175,17 +181,11 @@
 {
     Cursor s(text);
     // Blanks are skipped inside the prefix too: "& H FF" gives 255.
-    if (s.peek() == QLatin1Char('&')) {
-        s.next();
-        const QChar kind = s.peek();
-        if (kind == QLatin1Char('H') || kind == QLatin1Char('h')) {
-            s.next();
+    if (s.accept('&')) {
+        if (s.accept('H') || s.accept('h'))
             return parseRadix(s, 16);
-        }
-        if (kind == QLatin1Char('O') || kind == QLatin1Char('o')) {
-            s.next();
+        if (s.accept('O') || s.accept('o'))
             return parseRadix(s, 8);
-        }
         return 0;
     }
     return parseDecimal(s);
